The help panel ignores the mouse wheel, so reading a book of several pages means going to the buttons or a link for every page. Let the wheel over the page turn it: towards the reader for later pages, away for earlier ones, stopping at the first and last page. Finely stepped wheels and touchpads must not skip through the book, and the cursor should suit the new page.

`Box` handles painting, mouse moves and the left button's release, but it has no `wheelEvent`. Qt's default handler for a plain widget ignores the wheel, so the event goes to the parent and no page changes. People expect a wheel to move through a document, and here the panel always shows one whole page, so the wheel has nothing to scroll and can turn pages.

I put the handler in `Box`, because that is the widget under the pointer and the owner already offers `ShowPage`, `CurrentPage` and `PageCount`. Turning one page per event would be simpler, but it is wrong for devices that report fine steps: an `angleDelta` of 120 is one notch of an ordinary wheel, while a touchpad can send many small values for one gesture. I therefore collect the vertical delta in `m_wheel` and act only on whole notches, using `QWheelEvent::DefaultDeltasPerStep`. A change of direction drops the collected remainder, so that the reader does not first have to undo it. The comment saying that the drawing area keeps no state has to change with this.

Take a book of three pages at page index 1. Today a delta of -120 leaves index 1 on display. With the handler, it gives -1 notch and a target of 1 + 1 = 2. Three deltas of -40 add up to -40, -80 and -120, so only the third one turns the page. A single delta of 360 from index 1 gives a raw target of -2, which `std::clamp` raises to 0. Clamping matters because `ShowPage` probably ignores numbers outside the book, and a fast turn would then do nothing instead of reaching the first page. When the clamped target is already the current page, I skip the call, because reloading the same page serves no purpose.

A horizontal turn has a vertical delta of 0, and a book with one page or none has nowhere to go. In both cases the event is ignored, as happens today, so an enclosing widget can still use it. That early return also keeps the upper bound of the clamp from falling below 0 when the book is refused and has no pages. At either end of a longer book the event is still accepted, so the turn does not leak to whatever surrounds the panel.

The cursor needs attention too. It is chosen only in `mouseMoveEvent`, but the wheel changes the page while the pointer rests, so a hand could remain over a spot without a link. I move that choice into a small helper, and both handlers use it with the event's position. Tests should send wheel events to `PaintBox` and check `CurrentPage` after a whole notch, after partial steps, after a reversal and after a large turn at each end. One more case should check the cursor when a link lies under the pointer on only one of two pages.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,9 @@
 
 } // namespace
 
-// The drawing area. It keeps no state and passes painting and mouse events to the banner, in its
-// own pixel coordinates.
+// The drawing area. It passes painting and mouse events to the banner, in its own pixel
+// coordinates, and turns pages with the wheel. Its only state is the unfinished part of a wheel
+// turn.
 class TLfnBanner::Box : public QWidget {
 public:
     // Without mouse tracking, move events arrive only while a button is held, and the cursor would
@@ -40,15 +42,43 @@
         painter.drawImage(0, 0, m_owner->Picture());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        setCursor(m_owner->LinkAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        UpdateCursor(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             m_owner->ClickAt(event->position().toPoint());
     }
+    // One page for each notch, towards the reader for later pages. Touchpads and fine wheels send
+    // parts of a notch, which are collected until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_owner->PageCount() <= 1) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // A fast turn past either end stops at the first or the last page.
+        const int page = std::clamp(m_owner->CurrentPage() - notches, 0, m_owner->PageCount() - 1);
+        if (page == m_owner->CurrentPage())
+            return;
+        m_owner->ShowPage(page);
+        // The pointer has not moved, but the links under it are those of another page.
+        UpdateCursor(event->position().toPoint());
+    }
 
 private:
+    void UpdateCursor(const QPoint& point) {
+        setCursor(m_owner->LinkAt(point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     TLfnBanner* m_owner;
+    int m_wheel = 0; // the part of a notch turned so far
 };
 
 // The longer side gets `size` and the other follows from the ratio of width to height: for 500, a
